Lettering drawn with `outlinedText` can only be a single line today. A line break in the text goes to cairo as part of one run, so a two-line caption comes out side by side, probably with a stray glyph where the break is. `fitTextSize` measures that same run and shrinks the caption far more than needed.

Please let both functions honour `\n`: lines stacked, each centred on `cx`, the whole block centred on `cy`, each line with its own gloss, and fitting decided by the widest line. Text without a line break must look and measure as it does now.

`outlinedText` copies the text into one string, measures it with one `cairo_text_extents` call, derives a single pen position from the result and hands the same string to `cairo_text_path` for the shadow, the outline and the gloss clip. `fitTextSize` also makes one measurement and compares its width with `maxWidth`. Cairo's toy text API lays out a single run and does no line breaking. A `\n` is therefore just another character in that run, probably drawn as the font's missing-glyph box, and the words after it continue to the right.

A caller could split the text and call `outlinedText` once per line, but that is awkward. The caller would need the line pitch of the selected face, and would have to work out where each `cy` goes so that the pair looks centred. It would also get the layers in the wrong order: the shadow and outline of the second line would be painted after the fill of the first, and a thick outline could cover the descenders above it. Stacking the lines inside the function keeps one shadow, one outline and one fill for the whole block.

I want one place that cuts and measures, because both functions need the same split. `measureLines` walks the text, cuts it at each `\n`, and records for each line its string, its extents and its baseline relative to the first line. The pitch comes from `cairo_font_extents`, whose `height` is the font's own recommended baseline distance. I prefer that to a fixed factor of the em, since the display face may be Comfortaa or the Chinese family, and their metrics probably differ. The face is still selected from the complete text, so one CJK character on either line puts both lines in the same family.

`linesPath` then adds the glyphs of all the lines to the current path, with each line centred on `cx` by its own ink box, using the bearing arithmetic that a single line uses now. All lines are in the path before any stroke or fill happens. The translucent shadow is therefore a single stroke, and it does not get darker where the shadows of two neighbouring lines meet.

The block height runs from the top of the first line's ink to the bottom of the last line's ink. Take two lines of capitals with a `y_bearing` of -14 and a height of 14, at a pitch of 23. The height is 23 - 14 + 14 + 14 = 37. With `cy` at 50, `top0` is 31.5, the first baseline is 45.5 and the second is 68.5, which is also `bottom0`. Under the present lines the same text is one run about 14 high, with its only baseline at 57.

For fitting, suppose a caption has lines 50 and 90 wide at size 20, and `maxWidth` is 80. Today the run is at least about 140 wide, so the result is at most about 20 * 80 / 140 = 11.4. With the widest line deciding, it is 20 * 80 / 90, or about 17.8. Empty text still measures zero wide and keeps its size, because the `width > 0` condition stays.

The gradient and the gloss need separate decisions. I let the gradient span the whole block, from `top0` to `bottom0`, so the caption reads as one object. The gloss cannot work that way: a strip over the upper half of a two-line block would lighten the whole first line and leave the second flat. Each line gets its own rectangle, 0.48 of its ink height, starting 2 above its ink as the present one does. The rectangles go into one fill, so any overlap is not lightened twice.

Text without a break has to come out identical, since existing sprites depend on it; the piece sprites, for instance, draw "+5" through this function. I arrange the arithmetic so that a single line cancels exactly. Its baseline is 0, so the height is `y_bearing - y_bearing + height`, which is the plain ink height. The gloss offset from `top0` is zero by the same subtraction. The pen position and the shadow offset then reduce to the present expressions without even a rounding difference.

Blank lines keep their place. Their extents are zero but their baseline still advances, so a blank line in the middle leaves a gap, and one at the end extends the block down to its baseline. Empty text still yields one empty line, which means `front()` and `back()` are always valid. No signature changes, so callers compile as before; the only new include is `<vector>`.

A test should pin three things. Rendering a string without a break must give the same pixels as before. `fitTextSize` on two lines must give the same result as on the wider line alone, provided both select the same face. Finally, a two-line text drawn on an empty surface should have ink both above and below `cy`, with the two lines centred on the same x.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bonbon::art {
 
@@ -426,6 +427,41 @@
 namespace {
 // The toy API's size is the em; glyph caps are about 0.73 em in DejaVu Sans.
 constexpr double kSansCapHeight = 0.73;
+
+// One line of a text with its own extents; `baseline` counts down from that of the first line.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// Cuts the text at its line breaks and measures each line in the face and size now selected.
+// Gives at least one line, which is empty for empty text.
+std::vector<TextLine> measureLines(cairo_t* cr, std::string_view text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (std::size_t start = 0; start <= text.size(); baseline += font.height) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        // cairo wants a terminated string, which a string_view does not promise.
+        TextLine line{std::string(text.substr(start, end - start)), {}, baseline};
+        cairo_text_extents(cr, line.s.c_str(), &line.ext);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the glyphs of all lines, each centred on cx by its ink; y is the first baseline.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double y) {
+    for (const TextLine& line : lines) {
+        // The bearing leads from the pen position to the edge of the ink box. With cx = 100,
+        // width 40 and x_bearing 3 the pen starts at 77 and the ink spans 80 to 120.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y + line.baseline);
+        cairo_text_path(cr, line.s.c_str());
+    }
+}
 }  // namespace
 
 // U+4E2D is E4 B8 AD and matches by its first byte; the ellipsis U+2026 is E2 80 A6 and fails on
@@ -453,40 +489,38 @@
 }
 
 double fitTextSize(cairo_t* cr, std::string_view text, double size, double maxWidth) {
-    // cairo wants a terminated string, which a string_view does not promise.
-    std::string s(text);
     selectTextFace(cr, TextFace::Sans, text, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    // The widest line decides.
+    double width = 0;
+    for (const TextLine& line : measureLines(cr, text)) {
+        width = std::max(width, line.ext.width);
+    }
     // Empty text measures zero wide and keeps its size, without a division by zero.
-    if (ext.width > maxWidth && ext.width > 0) {
-        return size * maxWidth / ext.width;
+    if (width > maxWidth && width > 0) {
+        return size * maxWidth / width;
     }
     return size;
 }
 
 void outlinedText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Rgb top,
                   Rgb bottom, Rgb outlineColour, double outline, TextFace face, double embolden) {
-    std::string s(text);
     cairo_save(cr);
     selectTextFace(cr, face, text, face == TextFace::Sans ? size / kSansCapHeight : size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    // The bearings lead from the pen position to the corner of the ink box. With cx = 100, width
-    // 40 and x_bearing 3 the pen starts at 77 and the ink spans 80 to 120. y_bearing is negative
+    std::vector<TextLine> lines = measureLines(cr, text);
+    const cairo_text_extents_t &first = lines.front().ext, &last = lines.back().ext;
+    // From the top of the first line's ink to the bottom of the last line's. y_bearing is negative
     // for ink above the baseline.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    double top0 = cy - ext.height / 2, bottom0 = cy + ext.height / 2;
+    double height = lines.back().baseline + last.y_bearing - first.y_bearing + last.height;
+    double top0 = cy - height / 2, bottom0 = cy + height / 2;
+    double y = top0 - first.y_bearing;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Shadow, outline, gradient fill over the glyphs' height, then a gloss on their upper half.
-    cairo_move_to(cr, x, y + outline);
-    cairo_text_path(cr, s.c_str());
+    // Shadow, outline, gradient fill over the height of all lines, then a gloss on the upper half
+    // of each. Every layer takes all lines at once, so no outline covers a neighbour's fill.
+    linesPath(cr, lines, cx, y + outline);
     cairo_set_line_width(cr, outline * 2.1 + embolden * 2);
     cairo_set_source_rgba(cr, 0.15, 0.04, 0.12, 0.38);
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, lines, cx, y);
     setColour(cr, outlineColour);
     // Half of a stroke lies outside the glyph, hence the doubling. With outline 2 and embolden 1
     // it reaches 3 out, the fill's own stroke below covers 1, and 2 remain visible.
@@ -504,12 +538,15 @@
         cairo_fill(cr);
     }
     cairo_pattern_destroy(fill);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, lines, cx, y);
     cairo_clip(cr);
-    // Wider than the text, since the clip trims it. For a height of 20 it runs from 2 above the
+    // Wider than the line, since the clip trims it. For a height of 20 it runs from 2 above the
     // ink to 7.6 below its top, just short of the middle.
-    cairo_rectangle(cr, cx - ext.width, top0 - 2, ext.width * 2, ext.height * 0.48);
+    for (const TextLine& line : lines) {
+        double inkTop = top0 + (line.baseline + line.ext.y_bearing - first.y_bearing);
+        cairo_rectangle(cr, cx - line.ext.width, inkTop - 2, line.ext.width * 2,
+                        line.ext.height * 0.48);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.29);
     cairo_fill(cr);
     cairo_restore(cr);
